A tree view that fits its viewport gets no extra scrolling when its last top-level row is expanded and the child rows reach under the assistant's button, so those rows stay covered. The clearance should go by the lowest row the tree shows, skip hidden rows at the end, and follow when the user expands or collapses a row, even while the tree is scrolled.

For an item view, `contentEnd` takes the index at `rows - 1` under the root index and returns the bottom of its `visualRect` plus one. That is right for a flat list. In a tree, however, `rows` counts only the top-level rows, so the children of an expanded last row lie below the reported end. Take ten top-level rows of 20 px, the last one expanded with eight children. The present lines return 200, although the lowest row ends at 360. With a viewport of 400 px and 80 px of room, 200 looks as if nothing is missing, while 360 lacks 40 px. The caller probably does exactly that sum for content that fits, so the tree gets no extra range and its last children stay under the button.

I handle this inside the item view branch, for `QTreeView` only. Starting at the root index, the loop takes the last row that is not hidden and continues into it as long as it is expanded. In the example it ends at the eighth child and `contentEnd` returns 360. Following `indexBelow` from the first row would also get there, but it would visit every shown row, whereas the loop visits one row per level plus the hidden rows it skips. Lists and tables keep their index at `rows - 1` and a `scrolled` of 0, so their result does not change.

Hidden rows have to be part of this. If the last child of an expanded row is hidden, its `visualRect` is invalid, and descending blindly would turn a usable answer into -1. The same loop helps at the top level: with five rows of 20 px and the fifth hidden, the present lines return -1, and the new ones return 80. When every top-level row is hidden, `lastRow` stays invalid and the result is still -1.

Measuring better is not enough if nobody measures again. `hook` listens to `rangeChanged`, but a tree that fits before and after a row is expanded can keep the same range, so that signal may never come. I therefore connect `expanded` and `collapsed` to `adjust`, queued so that the tree finishes its own layout first. This can happen while the user has scrolled into the room, and `visualRect` is relative to the viewport. Scrolled by 40 px, the last child ends at 320 and the first row starts at -40, so adding `scrolled` gives 360 again instead of shrinking the range under the user. If the first top-level row is hidden, its rectangle is empty and no correction is made. `expandAll` probably does not emit `expanded` for each row, so it relies on the other triggers.

A test should place a tree that fits under the button, expand its last row, process events and check that the last child can be scrolled above the button. It should then repeat the check with that child hidden, and collapse the row while scrolled to see the range follow.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTreeView>
 #include <QVariant>
 #include <cmath>
 
@@ -35,8 +36,25 @@
         const int rows = m->rowCount(view->rootIndex());
         if (rows == 0)
             return 0;
-        const QRect last = view->visualRect(m->index(rows - 1, 0, view->rootIndex()));
-        return last.isValid() ? last.bottom() + 1 : -1;
+        QModelIndex lastRow = m->index(rows - 1, 0, view->rootIndex());
+        int scrolled = 0;
+        if (auto *tree = qobject_cast<QTreeView *>(view)) {
+            // The lowest row stands in the last open branch; rows hidden at its end do not count.
+            lastRow = QModelIndex();
+            QModelIndex parent = tree->rootIndex();
+            do {
+                int row = m->rowCount(parent) - 1;
+                while (row >= 0 && tree->isRowHidden(row, parent))
+                    --row;
+                if (row < 0)
+                    break;
+                lastRow = parent = m->index(row, 0, parent);
+            } while (tree->isExpanded(parent));
+            // Branches open and close while the room is scrolled into: count from the first row.
+            scrolled = -tree->visualRect(m->index(0, 0, tree->rootIndex())).top();
+        }
+        const QRect last = view->visualRect(lastRow);
+        return last.isValid() ? last.bottom() + 1 + scrolled : -1;
     }
     return -1;
 }
@@ -90,6 +108,13 @@
         area->setProperty(kBase, max); // the area measured its content again
         adjust(area);
     });
+    // A branch opened or closed in a tree that fits moves the last row, maybe without a new range.
+    if (auto *tree = qobject_cast<QTreeView *>(area)) {
+        const auto again = [area] { adjust(area); };
+        // Queued: the tree lays itself out first.
+        QObject::connect(tree, &QTreeView::expanded, area, again, Qt::QueuedConnection);
+        QObject::connect(tree, &QTreeView::collapsed, area, again, Qt::QueuedConnection);
+    }
 }
 
 // A scroll area inside another that scrolls up and down moves with that one: the outer takes the room.
